Baseline alignment in flex containers is only half supported. In a row without a set height, items moved down to meet the common baseline can stick out below the line, because the line is only as tall as its tallest item. An item with an auto top or bottom margin still pushes that baseline down, although it is not aligned to it.

The row should be tall enough for its baseline-aligned items where they end up, and items with such auto margins should not count. The container's own baseline should be the one its aligned items share, and columns should take theirs from their first item that has one.

The loop that lays out the items keeps two independent maxima. `line_cross` is the largest outer cross size, and `max_baseline` is the largest distance from the top of the line to the baseline of an item whose `align` is `Baseline`. Later the positioning code puts such an item at `max_baseline - item_baseline`. Nothing feeds that shift back into `line_cross`, so the height of the line ignores where the items end up.

Two items without margins show it. Both are 40 tall, the first has its baseline at 30 and the second at 10. Today `line_cross` is 40 and `max_baseline` is 30, so the second item starts at 20 and ends at 60, which is 20 below the line. The line should be 60: 30 above the shared baseline for the first item and 30 below it for the second.

The fix is to track the other side of the baseline too. For each participating item I take `above`, the top margin plus the baseline, and `outer - above`, which is what lies under the baseline including the bottom margin. The line must hold the largest of each, so `line_cross` becomes at least `max_baseline + max_below`. Both values only grow as items are added, so I can raise `line_cross` right after each item, and the result does not depend on their order.

The alternative is to enlarge the line after positioning, once the real bottoms are known. That is too late, because stretched, centred and end-aligned items need the final line size before they are placed. With the height settled in the layout loop, those items follow the taller line without any code of their own. The growth concerns automatic heights; the existing comment that a definite cross size overrules what the items need stays true, and such a line still overflows.

The starting value of `max_below` matters. Take a single item 20 tall with its baseline at 16 and a bottom margin of -10. Its outer size is 10, `above` is 16 and the part below is -6, so the sum is 10, the same as today. If `max_below` started at 0, the sum would be 16 and the row would grow for no reason. I therefore start it at negative infinity. `max_baseline` keeps its start of 0, so where baseline-aligned items land on the line stays as it is for rows without auto cross margins.

The second problem is who takes part. The loop tests only `item.align == AlignItems::Baseline`, but the positioning switch treats an item with any auto cross margin as `FlexStart`. An item 50 tall without a baseline and with an auto top margin therefore sets `max_baseline` to 50 while not being aligned to it. A neighbour with its baseline at 12 is then moved down to 38. With the auto item left out, `max_baseline` is 12 and the neighbour sits at 0. I put the condition into `aligns_baseline()` beside `stretches()`, which already has the same two auto-margin tests.

The rule for an item without a baseline is written three times: for text runs in the loop, for elements in the loop, and again for both before the switch. Each uses the bottom edge as a substitute. I want one definition, because `above` and the final position must agree exactly, or an item would miss the space reserved for it. In a row `item.cross` is set from `child.box_.height`, so falling back to `cross` gives the same number as today. `FlexItem` is not `LayoutEngine`, which is the friend of `Element`, so the helper reads the public `box()` accessor instead of `box_`.

Text runs and elements can then go through one lambda, `add_to_line`. An anonymous text item has no margins set, so adding its margins to `cross` leaves the outer size equal to `cross`, which is what the text branch compares now. For a column the lambda updates `line_cross` as before and returns before it looks at baselines, since a column treats baseline alignment as the start position.

The third part is the container's own baseline. Today a row takes it from the first element that has one, even if that item is centred and the others share a different line. Suppose a centred first item lands at 10 with its baseline at 14, while the aligned items share a baseline at 30. The container then reports 24 plus `origin_y`, and a parent that aligns it by baseline lines up on the wrong item. When items do share a baseline, the row should report `origin_y + max_baseline`. I set that after the positioning loop, because `layout_inline` probably writes the container's baseline as well while it places text runs, and a later run must not have the last word.

Columns are excluded by the `row &&` test, so the elements in a column never give it a baseline. Nested in a baseline-aligned row, such a column stands on its bottom edge. Without that test, a column with `origin_y` 8 whose first child is at 0 with its baseline at 14 reports 22. The vertical position of a column item is `main_physical` rather than `cross_position`, so the sum has to choose between them. In a reversed column the first item in document order is the lowest one, and I keep it as the source, because a reversed row also goes by document order today.

Callers notice the change in geometry only. Automatic-height rows with mixed baselines become taller, and whatever follows them moves down. Inline flex containers and nested ones may shift to their new baseline. The signature and the returned quantity are unchanged. I still have to check that `layout_inline` keeps a baseline that is already set, since a column with an element before a text run relies on that.

Tests should pin the 40 and 40 example at a row height of 60, with a stretched sibling that also becomes 60 tall, and the same row with a definite height of 40 staying at 40. Others should cover the negative bottom margin, the item with an auto top margin that no longer moves its neighbour, the centred first item ahead of aligned ones, and a column inside a baseline-aligned row, both in normal and in reverse direction.

@@ -43,6 +43,18 @@
     float outer_main() const { return target + margin_main_start + margin_main_end; }
     // Stretched items take the line's cross size; auto margins on the cross axis keep an item from it.
     bool stretches() const { return align == AlignItems::Stretch && !auto_cross_start && !auto_cross_end; }
+    // Whether a row lines the item up on the shared baseline. Auto margins on the cross axis place
+    // the item instead, so one that has them neither moves to that baseline nor shapes it. Columns
+    // do not ask: there baseline alignment means the start position.
+    bool aligns_baseline() const {
+        return align == AlignItems::Baseline && !auto_cross_start && !auto_cross_end;
+    }
+    // From the border-box top to the first baseline, once a row's item is laid out. An item without
+    // a baseline stands on its bottom edge; `cross` is the height only in a row.
+    float baseline_in_row() const {
+        const float own = element != nullptr ? element->box().baseline : text_baseline;
+        return own >= 0 ? own : cross;
+    }
 };
 
 // Text runs have no element of their own, so they flex with the default factors of a fresh
@@ -383,7 +395,26 @@
 
     // Lay each item out at its main size; find the line's cross size.
     float line_cross = 0.0f;
-    float max_baseline = 0.0f;
+    // The items of a row that share a baseline reach max_baseline above it and max_below under it,
+    // margins included. A negative bottom margin can end an item above the baseline, so max_below
+    // does not start at 0, which would make the line too tall for such an item.
+    float max_baseline = 0.0f, max_below = -std::numeric_limits<float>::infinity();
+    bool shares_baseline = false;
+    auto add_to_line = [&](const FlexItem& item) {
+        const float outer = item.cross + item.margin_cross_start + item.margin_cross_end;
+        line_cross = std::max(line_cross, outer);
+        if (!row || !item.aligns_baseline())
+            return;
+        // Baselines are measured from the top of the line, so the item's top margin is part of the
+        // distance.
+        const float above = item.margin_cross_start + item.baseline_in_row();
+        max_baseline = std::max(max_baseline, above);
+        max_below = std::max(max_below, outer - above);
+        shares_baseline = true;
+        // Two items of 40 with baselines at 30 and 10 need a line of 60, as the second one moves
+        // down by 20.
+        line_cross = std::max(line_cross, max_baseline + max_below);
+    };
     for (FlexItem& item : items) {
         if (item.element == nullptr) {
             // In a row the text's height is known only now that its width is; a column measured it
@@ -391,10 +422,7 @@
             if (row)
                 item.cross = anonymous_text_height(container, item.text_first, item.text_last, item.target,
                                                    item.text_baseline);
-            line_cross = std::max(line_cross, item.cross);
-            if (row && item.align == AlignItems::Baseline)
-                max_baseline =
-                    std::max(max_baseline, item.text_baseline >= 0 ? item.text_baseline : item.cross);
+            add_to_line(item);
             continue;
         }
         Element& child = *item.element;
@@ -429,13 +457,7 @@
                    row && item.stretches() && s.height.is_auto() ? LayoutPurpose::Measure
                                                                  : LayoutPurpose::Place);
         item.cross = row ? child.box_.height : child.box_.width;
-        line_cross = std::max(line_cross, item.cross + item.margin_cross_start + item.margin_cross_end);
-        // Baselines are measured from the top of the line, so the item's top margin is part of the
-        // distance.
-        if (row && item.align == AlignItems::Baseline)
-            max_baseline = std::max(max_baseline,
-                                    item.margin_cross_start +
-                                        (child.box_.baseline >= 0 ? child.box_.baseline : child.box_.height));
+        add_to_line(item);
     }
     // A definite cross size overrules what the items need, so taller items overflow the line
     // instead of enlarging it.
@@ -544,10 +566,6 @@
         // all of it, and an end margin alone leaves the item at the start.
         if (cross_autos > 0 && item.auto_cross_start)
             cross_position += std::max(0.0f, cross_free) / float(cross_autos);
-        const float item_baseline = item.element == nullptr
-                                        ? (item.text_baseline >= 0 ? item.text_baseline : item.cross)
-                                        : (item.element->box_.baseline >= 0 ? item.element->box_.baseline
-                                                                            : item.element->box_.height);
         // Any auto cross margin overrides the alignment, as the margins have already used up the
         // free space.
         switch (cross_autos > 0 ? AlignItems::FlexStart : item.align) {
@@ -562,7 +580,7 @@
             // shift the second item by 8. The top margin is already counted in max_baseline. A
             // column keeps the start position.
             if (row)
-                cross_position = max_baseline - item_baseline;
+                cross_position = max_baseline - item.baseline_in_row();
             break;
         default:
             break;
@@ -585,11 +603,19 @@
             place(child, origin_x + main_physical, origin_y + cross_position, content_width, content_height);
         else
             place(child, origin_x + cross_position, origin_y + main_physical, content_width, content_height);
-        // The first item that has a baseline gives a row its own, and the sign test keeps later
-        // items from replacing it.
-        if (row && container.box_.baseline < 0 && child.box_.baseline >= 0)
-            container.box_.baseline = origin_y + cross_position + child.box_.baseline;
-    }
+        // The first item in document order that has a baseline gives the container its own, and the
+        // sign test keeps later items from replacing it. In a reversed column that item is the
+        // lowest one.
+        if (container.box_.baseline < 0 && child.box_.baseline >= 0) {
+            const float top = row ? cross_position : main_physical;
+            container.box_.baseline = origin_y + top + child.box_.baseline;
+        }
+    }
+    // A baseline that items were aligned to goes before that of the first item, which may be centred
+    // and stand on a line of its own. It is set after the loop, since laying out text runs writes the
+    // container's baseline as well.
+    if (shares_baseline)
+        container.box_.baseline = origin_y + max_baseline;
     return row ? line_cross : used_main;
 }
 
